Several checks in the vertex buffer tests would still pass if the behaviour they describe were broken. The bounds check claims that just the written vertices count, but zeroed spare vertices would lie inside the expected box, and two of the six bounds are not compared. The printout check does not notice extra vertices. The vertex array ring test relies on two binds per round without verifying it. The stored-form test compares sizes after loading, not buffer contents. Make these checks fail when the behaviour is wrong, with the existing expectations kept, so that a green run can be trusted.

The bounds test writes three vertices into a buffer that has room for six, and its comment says that only the three written ones count. The points are (1, 2, 3), (-4, 0, 9) and (2, 8, -1), so the box runs from (-4, 0, -1) to (2, 8, 9). That box contains the origin. If `computeBounds` read the whole reserved buffer and the spare bytes happened to be zero, the three extra points would be (0, 0, 0) and the result would be the same six numbers. The claim is therefore untested for the most likely content of fresh memory.

`Reserve` promises nothing about the contents of new storage, so I should not leave the spare vertices to chance. I fill all six vertices with (100, 100, 100) once the format is set, seek back to 0, and let the existing loop overwrite the first three. If the spare vertices were read, the maximums would come out near 100, 100 and 100, and the comparisons with 8 and 9 would fail. With the written part alone, the result is still -4, 0, -1, 2, 8, 9.

I considered moving the three points away from the origin instead. That would catch zeroed memory, but it would replace expectations that already cover negative coordinates and it would still depend on what the allocator leaves behind. Filling the buffer first keeps the present points and makes the wrong answer definite. It also leaves the cursor check meaningful: the cursor goes to 96 during the fill, back to 0 through the seek, and reaches 48 through the three real writes, exactly as the test expects today.

The same condition has a second gap. It compares `bounds[1]`, `bounds[3]`, `bounds[5]` and `bounds[6]`, but says nothing about `bounds[2]` and `bounds[4]`, the minimum of y and the maximum of x. A box with those two wrong passes as long as there are six values. The expected numbers are 0 and 2. `ComputeBounds` pads the box by 1e-7, so an exact comparison with 0 would be wrong for the minimum of y; I use the tolerance of 1e-6 that the condition already applies to `bounds[3]`.

The printout check that follows has the same blind spot. It requires the text to begin with vertex 0 and to contain `vertex 2:`, but a printout that went on through vertices 3, 4 and 5 would satisfy both. `PrintVertices` is meant to stop at the cursor, which stands at 48, or three vertices of 16 bytes. Requiring that `vertex 3:` is absent pins down the end of the output, and attaching the printed text to the failure shows what came out instead.

The ring test has a different kind of weakness. It sorts the bind lines into `recorded` and `bound` by comparing the sizes of the two lists, and those lists live across all three rounds. The comment says that each round must give exactly two such lines, but no check enforces it. Suppose the rounds gave r1, r1, then r0 alone, then r0, r1, r1. The draw bind of the middle round is missing and a stray one opens the last round, yet the lists still become r1, r0, r1 twice and the test passes.

Collecting the binds of one round in a list local to that round removes the dependence. The test then asserts that the list has two entries and takes the first as the recording bind and the second as the draw bind. For the sequence above, the middle round has one entry and the test stops there with its round number. An extra bind is also reported in the round that made it, where today it shifts the later entries and shows up as wrong names. I make this an `ASSERT_EQ`, because the next two statements index the list. The final comparisons of `recorded` and `bound` keep their form.

The last gap is in the engine's own round trip. After loading, the test checks that the vertex buffer has 8 bytes and that the index buffer has index size 2. A loader that allocated the right size and lost the data would pass. The contents matter most in a save, so I compare them as well: the vertex buffer should hold the two 32-bit words 1 and 2, and the index buffer the indices 3 and 4.

For the index buffer the existing `Indices` helper is enough. For the vertex buffer I copy its 8 bytes into a 32-bit `RUDOIndexBuffer` with `CopyFromStream` at source size 4, and read that through the same helper. The copy starts at the stream's cursor, and I do not want to assume where loading leaves it, so I set it to 0 first. A refused copy is checked separately, so that it is not mistaken for damaged data. I also assert that the loaded index buffer exists, because its contents are now read through the pointer.

None of this asks for new behaviour; each expectation restates what the comments and class interfaces already promise. The one point I would confirm by running the suite is that the script's `computeBounds` stops at the cursor, as the present comment says. If it does not, the stronger test has found a real fault.

@@ -156,13 +156,18 @@
                   "assert(vb:countElements(0) == 0) "
                   "assert(select('#', vb:computeBounds()) == 0) "
                   "vb:setFormat(f) "
+                  // All six vertices get a far point first; the loop then overwrites three of them.
+                  "for i = 1, 6 do vb:writeFloat(100, 100, 100) vb:writeU32(0) end vb:seek(0) "
                   "for i, p in ipairs { {1, 2, 3}, {-4, 0, 9}, {2, 8, -1} } do "
                   "  vb:writeFloat(p[1], p[2], p[3]) vb:writeU32(0xFFFFFFFF) end "
                   "bounds = { vb:computeBounds() } cursor = vb:getCursor()"),
               0);
-    // Only the three vertices written count, though the buffer holds six.
+    // Only the three vertices before the cursor count, though the buffer holds six. The other three
+    // still hold 100, which would show in every maximum; zeros would lie inside the box and go
+    // unnoticed. The box is padded a little, hence the tolerance for the values near 0, -1 and 2.
     EXPECT_TRUE(
         Bool("return #bounds == 6 and bounds[1] == -4 and bounds[5] == 8 and bounds[6] == 9 and "
+             "math.abs(bounds[2]) < 1e-6 and math.abs(bounds[4] - 2) < 1e-6 and "
              "math.abs(bounds[3] + 1) < 1e-6 and cursor == 48"));
     testing::internal::CaptureStdout();
     ASSERT_EQ(Run("vb:printVertices()"), 0);
@@ -172,6 +177,8 @@
     EXPECT_EQ(printed.rfind("vertex 0:\n  0: 1.000000, 2.000000, 3.000000\n  1: 255, 255, 255, 255\n", 0), 0u)
         << printed;
     EXPECT_NE(printed.find("vertex 2:\n"), std::string::npos);
+    // Printing stops at the cursor too: the vertices behind it are not part of the output.
+    EXPECT_EQ(printed.find("vertex 3:\n"), std::string::npos) << printed;
     // A bad cast clears the format.
     BeginCapture();
     // An object of the wrong class raises no Lua error. The count falls to 0 because without a
@@ -240,16 +247,18 @@
         }
         positions.push_back(va->GetCurrentVAO());
         va->Bind();
+        // The binds of this round alone, so that a missing or extra one is reported here and
+        // cannot be made up for by another round.
+        std::vector<std::string> binds;
         for (const std::string& l : Take()) {
-            // Each round must give exactly two such lines. Equal list sizes mean that the
-            // recording bind is due, unequal ones the draw bind, so one extra bind would shift all
-            // later entries. The prefix "BindVertexArray " is 16 characters long, and what follows
-            // it has the form that R returns.
-            if (l.rfind("BindVertexArray R", 0) == 0) {
-                // The first bind of each round records, the last is the draw bind.
-                (recorded.size() == bound.size() ? recorded : bound).push_back(l.substr(16));
-            }
+            // The prefix "BindVertexArray " is 16 characters long, and what follows it has the
+            // form that R returns. Binds of null are left out.
+            if (l.rfind("BindVertexArray R", 0) == 0) binds.push_back(l.substr(16));
         }
+        // The first bind of each round records, the second is the draw bind.
+        ASSERT_EQ(binds.size(), 2u) << "round " << i;
+        recorded.push_back(binds[0]);
+        bound.push_back(binds[1]);
         // The lines of the unbind are discarded, so that the next round starts with its recording
         // bind.
         va->Unbind();
@@ -405,7 +414,19 @@
     // same object, not as two equal ones.
     EXPECT_EQ(va2->GetVertexFormat(1), f2);
     EXPECT_EQ(va2->GetVertexBuffer(1)->GetLength(), 8u);
-    EXPECT_EQ(Global<RUDOIndexBuffer>("ib2")->GetIndexSize(), 2u);
+    // The right length is not enough: the bytes must come back as well. The vertex buffer was
+    // written as the 32-bit words 1 and 2, so a copy into 32-bit indices makes them readable. The
+    // copy starts at the cursor, which is put at the first byte.
+    JBStream& stored = *va2->GetVertexBuffer(1);
+    stored.SetCursor(0);
+    JBStrongPtr<RUDOIndexBuffer> words(new RUDOIndexBuffer());
+    words->SetIndexSize(4);
+    EXPECT_TRUE(words->CopyFromStream(stored, 8, 4));
+    EXPECT_EQ(Indices(*words), (std::vector<uint32_t>{1, 2}));
+    RUDOIndexBuffer* ib2 = Global<RUDOIndexBuffer>("ib2");
+    ASSERT_NE(ib2, nullptr);
+    EXPECT_EQ(ib2->GetIndexSize(), 2u);
+    EXPECT_EQ(Indices(*ib2), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST_F(VertexBuffersTest, EditedStoredFormatsStayInRange) {
